ManyRecordsThroughTheBufferLandWhereTheirPositionsSay claims that the buffered writer neither drops nor reorders bytes, but it checks only the number and block count fields of each record. Make it also verify every post's body, so that lost or misplaced text fails the test.

The test's comment promises that no byte is dropped or reordered, but the loop over the records cuts out only the 128-byte header and compares two of its fields, NUMBER and BLOCKS. The four body blocks after each header are never read. The input hides faults as well: one text is stored in "BIG" and its single ref is copied to all 254 posts, so every body is the same run of 470 'z'. Even if the bodies were compared, one post's text in another's place would look right.

The bodies are where a buffering fault is most likely to show. MessagesFile writes out whole 64 KiB runs and keeps the rest. With the 128-byte first block in front and 640 bytes a record, offset 65536 is exactly where the header of post 103 ends and its body begins. Offset 131072 falls inside the body of post 205. A slip at either place could leave every NUMBER and BLOCKS field intact.

I therefore need bodies that differ and a comparison for each one. A separate text per post would work, but it means 254 changes to the store just to prepare the test. Twenty-six texts, one per letter and picked by k % 26, are enough: neighbouring posts always differ, and the same letter returns only 26 records later, where the NUMBER check already tells the posts apart. I keep the length at 470, so each record still takes 5 blocks and the existing checks keep their meaning. I prefer comparing record by record to comparing the whole file, because a mismatch then names the post instead of printing the entire file.

Take post 1, whose header starts at 128. If its body at offsets 256 to 767 came out as blanks, or as the text of post 2, the present checks would still pass. With the new check, those 512 bytes must be 470 'b' followed by 42 blanks, so blanks or the 'c' text of post 2 fail with k printed. Post 26 wraps round to 'a'. Only the test changes, and a writer that keeps its bytes in order passes it.

@@ -357,12 +357,15 @@
 }
 
 TEST_F(QwkRecordTest, ManyRecordsThroughTheBufferLandWhereTheirPositionsSay) {
-    // 254 posts of 5 blocks each: the buffered writer must neither drop nor reorder bytes.
-    std::string text = "AUTHOR #1\r\n" + DATE_1992 + std::string(470, 'z');
+    // 254 posts of 5 blocks each, neighbours with different bodies: the buffered writer must
+    // neither drop nor reorder bytes.
+    const auto body = [](int k) { return std::string(470, static_cast<char>('a' + k % 26)); };
+    std::vector<MessageRef> refs;
+    for (int i = 0; i < 26; ++i)
+        refs.push_back(store_text("BIG", "AUTHOR #1\r\n" + DATE_1992 + body(i)));
     PostIndex posts;
     posts.count = 254;
-    const MessageRef ref = store_text("BIG", text);
-    for (int k = 1; k <= 254; ++k) ref.to_bytes(posts.records[k].message());
+    for (int k = 1; k <= 254; ++k) refs[k % 26].to_bytes(posts.records[k].message());
     TextStore store;
     ASSERT_TRUE(open_text_store(store, "BIG"));
     std::vector<int64_t> starts;
@@ -376,6 +379,8 @@
         std::string h = file.substr(starts[k - 1], 128);
         EXPECT_EQ(h.substr(qwk::NUMBER, qwk::NUMBER_LEN), pad(std::to_string(k), 7));
         EXPECT_EQ(h.substr(qwk::BLOCKS, qwk::BLOCKS_LEN), "5     ");
+        // The four text blocks behind the header are this post's own, blank-padded.
+        EXPECT_EQ(file.substr(starts[k - 1] + 128, 4 * 128), pad(body(k), 4 * 128)) << k;
     }
 }
 
